A pattern set-up screen that can be skipped must not offer a back button, yet with jump type 4 one returns each time the screen appears. When skipping is switched off again, the back button stays hidden. The back button should follow whether skipping is allowed, so users are neither let out early nor left without one.

Two pieces of code decide whether this screen has a back button, and they disagree. `viewWillAppear` looks at `jumpType_` alone, so for type 4 it installs the custom back item even when `canJumpOver_` is true. `setCanJumpOver(false)` has the opposite fault: it clears the right item and, as its own comment admits, leaves the left item and the hidden back button as `showJumpButton` set them. The class is meant to have no backward exit while skipping is allowed, so the back button has to depend on `canJumpOver_` in both places.

Take `jumpType_` 4 with `setCanJumpOver(true)`. At present the test `jumpType_ != 4` is false, so the next `viewWillAppear` puts the "back" item beside the skip button; with `canJumpOver_` included in the condition, it returns early and the left item stays empty. Now take `jumpType_` 0 with `setCanJumpOver(true)` followed by `setCanJumpOver(false)`. At present the skip button goes but the back button remains hidden; under the new lines `setHidesBackButton(false)` brings it back. With type 4 the same sequence also reinstalls the custom item at once, because a screen already showing may not get another `viewWillAppear` soon.

I restore only when the flag really goes from true to false, which is why the previous value is read before it is overwritten. `QVPasswordManageController` calls `setCanJumpOver(false)` on the screen it sets up, where skipping was probably never allowed. Unhiding the back button unconditionally could override what a navigation controller or another owner has prepared there, so in that case just the right item is cleared, as today. `QVLoginController` passes true and still goes straight to `showJumpButton`. Building the type 4 item in both places repeats one short statement, which I prefer to a new member for so little.

A test should pin down that a skippable type 4 screen has no left item after `viewWillAppear`, and that withdrawing the skip clears `hidesBackButton` and, for type 4, gives a left item immediately. It should also check that `setCanJumpOver(false)` on a fresh screen leaves an existing left item and the `hidesBackButton` value untouched.

@@ -97,7 +97,8 @@
 void QVPatternSetController::viewWillAppear(bool) {
     // Only jump type 4 gets the custom back button, whose handler skips past the screens beneath
     // it on the stack.
-    if (jumpType_ != 4) return;
+    // A set-up that may be skipped has no way back, so it gets no back button here either.
+    if (jumpType_ != 4 || canJumpOver_) return;
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTarget(
         ui::Image::named("back"), std::static_pointer_cast<QVPatternSetController>(sharedSelf()),
         &QVPatternSetController::backButtonOnClick));
@@ -106,13 +107,22 @@
 void QVPatternSetController::didReceiveMemoryWarning() { QVLog::warning("didReceiveMemoryWarning"); }
 
 void QVPatternSetController::setCanJumpOver(bool canJumpOver) {
+    const bool couldJumpOver = canJumpOver_;
     canJumpOver_ = canJumpOver;
     if (canJumpOver) {
         showJumpButton();
     } else {
-        // Clearing removes only the right item; the left item and the hidden back button set by
-        // showJumpButton stay as they were.
         navigationItem().setRightBarButtonItem(nullptr);
+        // A screen that could not be skipped before keeps its left item and back button as they
+        // are.
+        if (!couldJumpOver) return;
+        // Gives back the way out that showJumpButton took away; jump type 4 has its own back
+        // button, which must not wait for the next viewWillAppear.
+        navigationItem().setHidesBackButton(false);
+        if (jumpType_ == 4)
+            navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTarget(
+                ui::Image::named("back"), std::static_pointer_cast<QVPatternSetController>(sharedSelf()),
+                &QVPatternSetController::backButtonOnClick));
     }
 }
 
